The Scatter tests never say which render path they draw with, so they only exercise whichever implementation the process selected. The plain reference and the fast drawing are separate implementations that promise the same bytes, and a fault in the one that is not selected passes unnoticed.

Run every Scatter check on the default, plain and fast paths, and include a check that no render writes into the row padding. Also compare fast with plain byte for byte across output and sprite depths, samplings, layouts and per-stamp variation. It is fine if Scatter tests are listed once per path.

Each Scatter test calls RenderScatter with settings, sprite, mask and output, and stops there. The path argument of that function defaults to RenderPath::kDefault, which means whichever implementation the process selected. So a run of these tests exercises one drawing, and nothing in the test output says which one it is.

That matters because the renderer makes a strong promise about its paths: kPlain is the reference, kFast is the optimised one, and both give the same bytes. The pinned hash, the exact landing pixels and the out-of-memory behaviour are therefore claims about both implementations. Today they are verified for one of them, probably the fast one on most machines.

The direct remedy is to make the path a test parameter. I turn the Scatter suite into a fixture over RenderPath and instantiate it with kDefault, kPlain and kFast. I keep kDefault in the list on purpose, because it is what these tests check today, and dropping it would leave the selection itself without a test.

An alternative is a loop over the paths inside each test. Some tests would take that badly: the grid test uses ASSERT_EQ inside its own loop, so a failure on the first path would end the test before the others ran. The loop would also need fresh output worlds for each round. With a parameter, every path gets its own test with its own worlds, and the name of a failing test ends in Default, Plain or Fast.

Most of the tests render through a small fixture method, Render, which passes GetParam() as the path. The method also expects PaddingIntact() on the output. TestWorld pads its rows with marker bytes so that an addressing mistake shows, but none of these tests asks about those bytes. A fast drawing that works on whole spans could plausibly write a few pixels past the end of a row, and Pixels() drops the padding, so neither the hash nor the byte comparison would notice that.

The out-of-memory test is the exception. It renders while FailAllocations is alive, when any allocation on the thread throws. I do not want an expectation and a padding scan to run under that guard, since either might allocate. So this test calls RenderScatter directly with GetParam() and checks the padding after the guard's scope has closed. The expected status and the unchanged pixels stay as they are.

Take the half-turn test as an example. The mask is opaque only at (3, 2) in a 20 x 10 world, and a turn of 180 degrees about (10, 5) lands the stamp on (17, 8). Under the present lines this is checked once, on the selected path. If the other path rounded to (16, 7), the test would still pass. Under the new lines the same expectation runs three times, and the wrong path fails under its own name.

The pinned test gains the most. Its hash 0x1308edf3fb9c37e5 is produced by 60 stamps of size 12 with rotation, a global scale of 1.7 and an offset. One constant now has to hold for all three paths, which ties each implementation to the same recorded picture and not merely to the other one. The settings and the hash do not change.

The pinned test covers only an 8-bit output, an 8-bit sprite, sharp sampling and the grid layout. A fast path usually has separate code for each depth, so I add a second suite, ScatterPaths, that renders the same inputs with kPlain and kFast and compares the bytes. It combines three output formats, three sprite formats, both samplings, both layouts, and variation off or on, which makes 3 * 3 * 2 * 2 * 2 = 72 cases. I pin no hash there, because the plain output is the expected value.

The varied cases set size_variation to 60 and opacity_variation to 70, and they also switch on keep_aspect and turn_with_scatter. These settings change a stamp's side, alpha, proportions and angle, which are the quantities a stamp drawing has to handle. Without variation the stamps keep full opacity, so both the branch with an opacity factor and the branch without one are likely to be reached.

The new suite needs the sprite and mask that the pinned test builds inline, so I move them into GradientSprite and TiledMask with the same formulas. The pinned bytes depend on those values, so the arithmetic has to move unchanged. For instance, sprite pixel (4, 3) remains alpha 120, red 120, green 100, blue 12, and mask pixel (3, 0) remains opaque while (0, 0) stays transparent.

TiledMask also serves as the background of the comparison. Its tiles are opaque black or fully transparent, so the over operator meets both kinds of destination. The sprite pixel above, composited in 8 bits, gives alpha 255 and red 56 over an opaque black tile. Over a transparent tile it gives alpha 120 and red 120. Later stamps then fall on translucent pixels left by earlier ones, so the general case is covered too. An all-opaque background would leave that branch untested.

Two equal outputs prove little if both are untouched, so the comparison first requires kOk from both renders and then expects the plain output to differ from the background. With 60 stamps of about 20 pixels on a 50 x 40 world, something certainly lands inside. The fast bytes are then compared with the plain ones, float output included, because the promise is about bytes and a tolerance would weaken it. The padding of both worlds is checked as well.

The cost is small: the worlds are tiny and the number of renders stays modest. What does change is the test names, since Scatter tests now appear as Paths/Scatter with a suffix for the path. Any filter that selects them by their old full name would need adjusting, which still has to be checked in the build setup. The renderer itself is not touched.

@@ -1,6 +1,9 @@
 #include "render/scatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "render/pixel.h"
 #include "tests/support/alloc_fail.h"
@@ -23,6 +26,25 @@
 TestWorld Mask(int w, int h, std::initializer_list<std::pair<int, int>> opaque) {
   TestWorld m(w, h);
   for (auto [x, y] : opaque) m.px8(x, y).alpha = 255;
+  return m;
+}
+
+// A 9 x 7 sprite whose alpha and colour vary from pixel to pixel.
+TestWorld GradientSprite() {
+  TestWorld s(9, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      s.px8(x, y) =
+          Pixel8{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 100,
+                 static_cast<std::uint8_t>(x * y)};
+  return s;
+}
+
+// A 50 x 40 black world in tiles of 3 x 3 pixels, opaque or transparent.
+TestWorld TiledMask() {
+  TestWorld m(50, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) m.px8(x, y).alpha = (x / 3 + y / 3) % 3 ? 255 : 0;
   return m;
 }
 
@@ -38,6 +60,30 @@
   s.seed = seed;
   return s;
 }
+
+// Every Scatter test runs on each render path: the plain and the fast drawing
+// promise the same bytes, and the default is whichever the process selected.
+class Scatter : public ::testing::TestWithParam<RenderPath> {
+ protected:
+  // The pass on the path under test, with `out` as the frame.
+  ScatterStatus Render(const ScatterSettings& settings, const World& sprite, const World& mask,
+                       const TestWorld& out) {
+    const ScatterStatus status = RenderScatter(settings, sprite, mask, out, GetParam());
+    EXPECT_TRUE(out.PaddingIntact()) << "a stamp wrote between rows";
+    return status;
+  }
+};
+
+std::string PathName(const ::testing::TestParamInfo<RenderPath>& info) {
+  return info.param == RenderPath::kPlain  ? "Plain"
+         : info.param == RenderPath::kFast ? "Fast"
+                                           : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Scatter,
+                         ::testing::Values(RenderPath::kDefault, RenderPath::kPlain,
+                                           RenderPath::kFast),
+                         PathName);
 
 // The seed whose first draw comes from `state`: one step of the generator
 // run backwards (the multiplier is odd, so it has an inverse modulo 2^32).
@@ -62,7 +108,7 @@
   EXPECT_EQ(bottom_signed.nextSigned(), -1.0f);
 }
 
-TEST(Scatter, GridStepFollowsSizeNotScale) {
+TEST_P(Scatter, GridStepFollowsSizeNotScale) {
   // Only (6, 4) and (5, 5) are opaque; size 10 gives step 2: (6, 4) is a grid
   // point, (5, 5) is not; size 4 gives step 1 and both are.
   struct Case {
@@ -78,45 +124,45 @@
     TestWorld sprite = OpaqueSprite(), out(20, 20), mask = Mask(20, 20, {c.opaque});
     ScatterSettings st = Settings(3, c.size);
     st.global_scale = c.scale;
-    ASSERT_EQ(RenderScatter(st, sprite, mask, out), ScatterStatus::kOk);
+    ASSERT_EQ(Render(st, sprite, mask, out), ScatterStatus::kOk);
     EXPECT_EQ(!Marked(out).empty(), c.drawn) << c.opaque.first << "," << c.size;
   }
 }
 
-TEST(Scatter, SingleCandidateTakesEveryStampAndSideOneAtTinyScale) {
+TEST_P(Scatter, SingleCandidateTakesEveryStampAndSideOneAtTinyScale) {
   // Scale 0 is raised to 0.01: size 100 gives side 1, and with one candidate
   // at the centre every stamp is that one pixel.
   TestWorld sprite = OpaqueSprite(), out(40, 30), mask = Mask(40, 30, {{20, 15}});
   ScatterSettings st = Settings(50, 4);
   st.global_scale = 0.0f;
   st.size = 100;  // step 25: (20, 15) is not a grid point
-  RenderScatter(st, sprite, mask, out);
+  Render(st, sprite, mask, out);
   EXPECT_TRUE(Marked(out).empty());
   TestWorld mask2 = Mask(40, 30, {{0, 0}});
   st.offset_x = 20;
   st.offset_y = 15;
   // (0, 0) scaled by 0.01 about (20, 15) is (19.8, 14.85): truncates to (19, 14).
-  RenderScatter(st, sprite, mask2, out);
+  Render(st, sprite, mask2, out);
   const auto m = Marked(out);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0], std::make_pair(39, 29));
 }
 
-TEST(Scatter, HalfSizeMaskIsSampledAtHalfCoordinates) {
+TEST_P(Scatter, HalfSizeMaskIsSampledAtHalfCoordinates) {
   // Output 20 x 20, mask 10 x 10 opaque only at (3, 2): grid point (6, 4) and
   // (7, 5) map there; with step 1 the candidates are the 2 x 2 block at (6, 4).
   TestWorld sprite = OpaqueSprite(1), out(20, 20), mask = Mask(10, 10, {{3, 2}});
-  RenderScatter(Settings(200, 1), sprite, mask, out);
+  Render(Settings(200, 1), sprite, mask, out);
   const auto m = Marked(out);
   const std::vector<std::pair<int, int>> want{{6, 4}, {7, 4}, {6, 5}, {7, 5}};
   EXPECT_EQ(m, want);
 }
 
-TEST(Scatter, GlobalRotationHalfTurnMirrorsAboutTheCentre) {
+TEST_P(Scatter, GlobalRotationHalfTurnMirrorsAboutTheCentre) {
   TestWorld sprite = OpaqueSprite(1), out(20, 10), mask = Mask(20, 10, {{3, 2}});
   ScatterSettings st = Settings(5, 1);
   st.global_rotation = 180.0f;
-  RenderScatter(st, sprite, mask, out);
+  Render(st, sprite, mask, out);
   const auto m = Marked(out);
   ASSERT_EQ(m.size(), 1u);
   // (3, 2) about (10, 5) by 180 degrees: the renderer is deterministic on
@@ -124,7 +170,7 @@
   EXPECT_EQ(m[0], std::make_pair(17, 8));
 }
 
-TEST(Scatter, NothingDrawnWithoutCountCandidatesOrSprite) {
+TEST_P(Scatter, NothingDrawnWithoutCountCandidatesOrSprite) {
   TestWorld sprite = OpaqueSprite(), full(20, 20), empty(20, 20);
   full.Fill(Pixel8{255, 0, 0, 0});
   const World no_pixels{nullptr, 0, 20, 20, PixelFormat::k8Bit};
@@ -143,46 +189,84 @@
     TestWorld out(20, 20);
     out.Fill(Pixel8{255, 1, 2, 3});
     const auto before = out.Pixels();
-    EXPECT_EQ(RenderScatter(Settings(c.count, 8), c.sprite, c.mask, out), ScatterStatus::kOk);
+    EXPECT_EQ(Render(Settings(c.count, 8), c.sprite, c.mask, out), ScatterStatus::kOk);
     EXPECT_EQ(out.Pixels(), before) << c.what;
   }
 }
 
 // The same inputs give the same bytes in every run and build: the output
 // is pinned (a fresh process, not a second render in this one, is what a
-// render farm compares).
-TEST(Scatter, SameInputsGiveThePinnedBytes) {
-  TestWorld sprite(9, 7), mask(50, 40);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x)
-      sprite.px8(x, y) =
-          Pixel8{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 100,
-                 static_cast<std::uint8_t>(x * y)};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) mask.px8(x, y).alpha = (x / 3 + y / 3) % 3 ? 255 : 0;
+// render farm compares). One hash holds for every render path.
+TEST_P(Scatter, SameInputsGiveThePinnedBytes) {
+  TestWorld sprite = GradientSprite(), mask = TiledMask();
   ScatterSettings st = Settings(60, 12, 1234);
   st.max_rotation = 180;
   st.global_rotation = -33.3f;
   st.global_scale = 1.7f;
   st.offset_x = -7;
   TestWorld out(50, 40);
-  RenderScatter(st, sprite, mask, out);
+  Render(st, sprite, mask, out);
   EXPECT_NE(out.Pixels(), TestWorld(50, 40).Pixels());
   EXPECT_EQ(test::Fnv1a(out.Pixels()), 0x1308edf3fb9c37e5ull);
 }
 
-TEST(Scatter, OutOfMemoryDrawsNothingAndSaysSo) {
+TEST_P(Scatter, OutOfMemoryDrawsNothingAndSaysSo) {
   TestWorld sprite = OpaqueSprite(), out(64, 64), mask(64, 64);
   mask.Fill(Pixel8{255, 0, 0, 0});
   const auto before = out.Pixels();
   ScatterStatus status;
   {
+    // Not Render(): only the renderer itself should run under the guard.
     test::FailAllocations fail;
-    status = RenderScatter(Settings(10, 4), sprite, mask, out);
+    status = RenderScatter(Settings(10, 4), sprite, mask, out, GetParam());
   }
   EXPECT_EQ(status, ScatterStatus::kOutOfMemory);
   EXPECT_EQ(out.Pixels(), before);
-}
+  EXPECT_TRUE(out.PaddingIntact());
+}
+
+// The plain path is the reference for the fast one, at every pair of depths.
+// Parameters: output format, sprite format, sampling, layout, and whether the
+// stamps vary.
+class ScatterPaths : public ::testing::TestWithParam<
+                         std::tuple<PixelFormat, PixelFormat, Sampling, Layout, bool>> {};
+
+TEST_P(ScatterPaths, FastGivesThePlainBytes) {
+  const auto [out_format, sprite_format, sampling, layout, varied] = GetParam();
+  const TestWorld sprite = test::ConvertWorld(GradientSprite(), sprite_format);
+  const TestWorld mask = TiledMask();
+  ScatterSettings st = Settings(60, 12, 1234);
+  st.max_rotation = 180;
+  st.global_rotation = -33.3f;
+  st.global_scale = 1.7f;
+  st.sampling = sampling;
+  st.layout = layout;
+  if (varied) {
+    st.size_variation = 60;
+    st.opacity_variation = 70;
+    st.keep_aspect = true;
+    st.turn_with_scatter = true;
+  }
+  // The tiles as background: stamps fall on opaque and on transparent pixels,
+  // and on the translucent ones that earlier stamps leave.
+  const TestWorld before = test::ConvertWorld(TiledMask(), out_format);
+  TestWorld plain = before.Clone(), fast = before.Clone();
+  ASSERT_EQ(RenderScatter(st, sprite, mask, plain, RenderPath::kPlain), ScatterStatus::kOk);
+  ASSERT_EQ(RenderScatter(st, sprite, mask, fast, RenderPath::kFast), ScatterStatus::kOk);
+  EXPECT_NE(plain.Pixels(), before.Pixels());
+  EXPECT_EQ(fast.Pixels(), plain.Pixels());
+  EXPECT_TRUE(plain.PaddingIntact());
+  EXPECT_TRUE(fast.PaddingIntact());
+}
+
+constexpr PixelFormat kFormats[] = {PixelFormat::k8Bit, PixelFormat::k16Bit, PixelFormat::kFloat};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScatterPaths,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kFormats),
+                                            ::testing::Values(Sampling::kSharp, Sampling::kSmooth),
+                                            ::testing::Values(Layout::kGrid, Layout::kOrganic),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace ostra
